Old imports leave some values in the archive as text with a sign beside the number: a price such as "€ 12,50", "-€ 3,00" or "12,50 EUR", or a VAT rate such as "22%". Such a price is not recognised as a number, and such a rate leaves the article without a mark-up and logs a division by zero. Read amounts with a leading or trailing € or EUR as numbers, and accept a trailing percent sign on the VAT rate when computing the mark-up. Departments and codes must keep showing as they do now, even a department called "1 €".

`leggiNumero` is where a stored value becomes a number. Typed numbers and booleans convert directly, and any other type goes through its text with `Vb::cdbl`. When that read fails, the result is `Numero::NonNumero`. There is no second attempt, so a text that holds a perfectly clear amount with a currency beside it ends up in the same place as "abc".

`Vb::cdbl` is documented as taking "3,5", " 3 ", "1.000" and "-1.234,5", and none of those examples carries a currency or percent sign. I infer that "€ 12,50" and "22%" are probably both refused, and a first test should confirm it. If `cdbl` turns out to accept the euro sign already, the new attempt is simply not reached for that text, and "12,50 EUR" and "22%" still need it.

The VAT case is easy to follow. With a sale price of 15, a purchase price of 10 and `codPV` holding the text "22%", `valoreRicarico` gets something other than `Numero::Ok`, sets `*fallito` and returns no value. The caller then logs `VbErr::DivisionByZero` under "% Ric", because the code is not Null. Nothing was divided by zero, and the rate was readable. With the sign accepted, `iva` is 22, the price with VAT is 12.20 and the mark-up is about 22.95, the same as for a numeric 22.

For a price, take the text "€ 12,50". Today `leggiNumero` returns `NonNumero` and leaves `out` alone, so whatever depends on the sale price has no number to work with. Afterwards it returns `Ok` with 12.5. The article list calls `leggiNumero` on the `costo` field itself, and the stock report sums the `valore` that `mostra` returns. Both should therefore pick up the price without any change of their own, which is a good reason to keep the exported function as the one that understands currencies.

The tempting shortcut is to strip every €, EUR and % inside `leggiNumero` and stop there. That is too broad, because `testoReparto` also asks `leggiNumero` whether `genere` is a number. A shop may well have a department called "1 €", and with the shortcut that name would be taken for department code 1 and shown under another department's name. `testoNumero` has a similar exposure for values that are neither integers nor strings, since it falls back to `leggiNumero` before giving up and showing the value's own text.

So I split the reading in two. The present body becomes `leggiSenzaSegni` in the anonymous namespace, with its behaviour untouched, and `testoReparto` and `testoNumero` call that. `leggiNumero` keeps its name and signature and adds the currency attempt on top. `leggiAliquota` adds the percent attempt instead, and only `valoreRicarico` uses it. A VAT text such as "€ 22" therefore stays unreadable as a rate, and a price such as "22%" stays a non-number, which is right because each sign means something only in its own field.

The order of the attempts matters. `leggiConSegno` runs the plain reading first and tries the signed one only when the result is `NonNumero`. Null still returns Null, and every text that is accepted today gives exactly the value it gives today. It also means that ordinary rows pay nothing extra. Only a text that has already failed is trimmed and inspected again.

For the currency I accept € or EUR on either side of the digits, without regard to case and with blanks between. The minus needs care, because "-€ 3,00" is a common way to write a negative amount and removing a leading currency alone would miss it. I set a leading minus aside, take off the currency, and put the minus back before calling `Vb::cdbl`, so "-€ 3,00" is read as "-3,00". The forms "€ -3,00" and "-3,00 EUR" come out the same. Grouping and the decimal comma remain the business of `cdbl`, so "€ 1.234,50" needs no parsing of its own.

Only one sign is removed. "EURO 5" leaves "O 5", and "€ abc" leaves "abc"; neither should pass as a number, so both remain `NonNumero`. A bare "€" or a bare "%" leaves an empty text, and the outcome is then whatever `Vb::cdbl` says about an empty text. That is probably no number, as with `IsNumeric`, but it is worth a test, since a lone sign read as zero would be worse than an anomaly.

One consequence reaches beyond prices. `numeroMostrato` goes through `leggiNumero`, and the stock report uses it for the minimum and the quantity, so a quantity written as "€ 5" would also count as 5. I accept that. Giving quantities a stricter rule would need a separate reading for them, and the list and the report could then disagree about the same field. A currency in a quantity column should be rare, and the number beside it is still the best reading available.

The comment above the "% Ric" anomaly says that a non-numeric code logs `DivisionByZero`. That stops being accurate once "22%" is accepted, so it has to speak of a code that cannot be read as a rate. The anomaly itself stays as it is for those codes and for a price with VAT of zero. The VAT column is a separate matter: `testoNumero` returns a string as it is, so "22%" goes on showing as "22%", and only the mark-up changes.

Tests should pin `leggiNumero` on "€ 12,50", "12,50 EUR", "12,50 eur" and "-€ 3,00", with 12.5 for the first three and -3 for the last, and should keep "abc" and Null at their present results. For `valoreRicarico`, 15 and 10 with "22%" and with "22 %" should match the numeric 22 and leave `*fallito` false, while "€ 22" should still fail. A row whose `genere` is "1 €" should keep that text even when a department with code 1 exists, because that is the case a later simplification would most easily break.

@@ -82,11 +82,43 @@
     return v;
 }
 
-} // namespace
+// The number of a text that carries a currency before or after it, as old imports wrote prices
+// ("€ 1.234,50", "-€ 3,00", "12,50 EUR"); none when there is no currency or the rest is not a
+// number.
+std::optional<double> cdblConValuta(const QString& testo)
+{
+    static const QStringList valute = {QStringLiteral("€"), QStringLiteral("EUR")};
+    QString corpo = testo.trimmed();
+    // The minus may stand before the currency: it is set aside and put back on the digits.
+    const bool meno = corpo.startsWith(QLatin1Char('-'));
+    if (meno)
+        corpo = corpo.mid(1).trimmed();
+    for (const QString& valuta : valute) {
+        if (corpo.startsWith(valuta, Qt::CaseInsensitive))
+            corpo = corpo.mid(valuta.size()).trimmed();
+        else if (corpo.endsWith(valuta, Qt::CaseInsensitive))
+            corpo = corpo.chopped(valuta.size()).trimmed();
+        else
+            continue;
+        if (meno)
+            corpo.prepend(QLatin1Char('-'));
+        return Vb::cdbl(corpo);
+    }
+    return std::nullopt;
+}
+
+// The number of a text that ends in a percent sign ("22%", "22 %"); none for any other text.
+std::optional<double> cdblConPercento(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return Vb::cdbl(t.chopped(1).trimmed());
+}
 
 // Null or invalid gives Null. Typed numbers and booleans convert directly (true gives 1). Any
 // other type is read through its text with Vb::cdbl, and gives NonNumero when that read fails.
-Numero leggiNumero(const QVariant& v, double& out)
+Numero leggiSenzaSegni(const QVariant& v, double& out)
 {
     if (!v.isValid() || v.isNull())
         return Numero::Null;
@@ -110,6 +142,35 @@
     return Numero::NonNumero;
 }
 
+// Reads the value as it stands first, so a text that is already a number never changes meaning;
+// only one that is not a number is tried again with `conSegno`.
+Numero leggiConSegno(const QVariant& v, double& out, std::optional<double> (*conSegno)(const QString&))
+{
+    const Numero n = leggiSenzaSegni(v, out);
+    if (n != Numero::NonNumero)
+        return n;
+    const auto d = conSegno(v.toString());
+    if (!d)
+        return n;
+    out = *d;
+    return Numero::Ok;
+}
+
+// A VAT rate: a number, or a text with its percent sign.
+Numero leggiAliquota(const QVariant& v, double& out)
+{
+    return leggiConSegno(v, out, cdblConPercento);
+}
+
+} // namespace
+
+// An amount: a number, or a text that may carry its currency. Departments, codes and VAT rates
+// have their own readings, where a currency does not make a number.
+Numero leggiNumero(const QVariant& v, double& out)
+{
+    return leggiConSegno(v, out, cdblConValuta);
+}
+
 std::optional<double> numeroMostrato(const QVariant& v)
 {
     // The list's two-decimal text read back: rounded half away from zero; an infinite value
@@ -152,7 +213,8 @@
     if (c == 0)
         return std::nullopt;
     double iva = 0;
-    if (leggiNumero(codPV, iva) != Numero::Ok) {
+    // The rate may be stored as text with its sign: "22%" counts as 22.
+    if (leggiAliquota(codPV, iva) != Numero::Ok) {
         // Without a VAT rate there is no price with VAT to compare with.
         *fallito = true;
         return std::nullopt;
@@ -208,7 +270,7 @@
         break;
     }
     double d = 0;
-    if (leggiNumero(v, d) != Numero::Ok)
+    if (leggiSenzaSegni(v, d) != Numero::Ok)
         return v.toString();
     auto it = m_numeri.constFind(d);
     if (it == m_numeri.constEnd())
@@ -221,7 +283,8 @@
 std::optional<QString> FormatoElenco::testoReparto(const QVariant& genere)
 {
     double d = 0;
-    if (leggiNumero(genere, d) != Numero::Ok)
+    // Read without signs: a department called "1 €" is a name, not the code 1.
+    if (leggiSenzaSegni(genere, d) != Numero::Ok)
         return genere.toString();
     if (const auto rep = Vb::cint(d))
         return nomeReparto(*rep);
@@ -353,8 +416,8 @@
     if (!t.prezzoVendita.isEmpty() && !t.prezzoAcquisto.isEmpty()) {
         bool fallito = false;
         ric = valoreRicarico(lettoDaImporto(t.prezzoVendita), lettoDaImporto(t.prezzoAcquisto), codPV, &fallito);
-        // A Null VAT code logs InvalidUseOfNull. A non-numeric code or a zero price with VAT logs
-        // DivisionByZero.
+        // A Null VAT code logs InvalidUseOfNull. A code that cannot be read as a rate ("22%" can)
+        // or a zero price with VAT logs DivisionByZero.
         if (fallito)
             anomalia(codPV.isNull() ? VbErr::InvalidUseOfNull : VbErr::DivisionByZero, QStringLiteral("% Ric"));
     }
